When another station has issued one of a batch's coupon numbers since the check, `write` inserts every number before it, then rolls them all back, and the progress count climbs meanwhile. A batch refused for a taken number should insert nothing and show no progress, while still reporting that number.

`write` already has what it needs to refuse a batch before its first insert. It reads the present numbers into `existing` under the transaction's lock, so the answer cannot change until the transaction ends. It consults that set only inside the inserting walk, though, one number at a time. A conflict near the end of the range is therefore found after almost the whole batch has gone through `insert.run`, and the rollback then discards that work while the lock is held longer than necessary.

Take a batch from "000001" to "005000" without skips, where "004000" has been taken. Today the walk runs 3999 inserts and calls `scope.step(256)` 15 times, which reports 3840 numbers as done. It then sets `taken` to "004000", resets `count` to 0 and returns. With the lookup done first, the result is the same, `taken` "004000" and `count` 0, but there are no inserts and no steps. If "000001" is the taken number, both forms stop before any insert.

`firstExisting` already contains the walk I need, but it is tied to its own unlocked read. Calling it from `write` would read the table a second time and without the lock. I prefer to move the walk into a helper that takes the set, so that each function keeps its own read and both agree on which number comes first. Searching the set directly would be wrong, because it can hold numbers that the skips exclude from the batch, and it has no order. The price is a second pass over the range when the batch is free, which is string stepping and hash lookups and probably small beside the inserts.

Once the lookup has passed, the inserting walk needs no check of its own, and `count` needs no reset because it is still 0 on the early return. That return leaves without `tx.commit()`, so the transaction rolls back as before. A test should put a taken number more than 256 places into the range, then check that `taken` names it, that `count` is 0, that no new row remains and that the progress report receives no step. A second case should have an existing number that the skips exclude, and the batch should still be written.

@@ -56,11 +56,10 @@
         present.insert(r.text(u"CouponNo"_s).trimmed());
     return present;
 }
-}
 
-Existing firstExisting(const Batch &b)
+// the first number of the walk among the existing ones
+Existing firstAmong(const Batch &b, const QSet<QString> &existing)
 {
-    const QSet<QString> existing = presentNumbers(b, u"Coupons"_s);
     Existing e;
     CardRange::WalkRange(b.startNo, b.endNo, b.skips, [&](const QString &no) {
         if (existing.contains(no)) {
@@ -71,6 +70,12 @@
         return true;
     });
     return e;
+}
+}
+
+Existing firstExisting(const Batch &b)
+{
+    return firstAmong(b, presentNumbers(b, u"Coupons"_s));
 }
 
 Written write(const Batch &b, ProgressReport *progress)
@@ -91,11 +96,11 @@
     };
     QVariantList row{QVariant(), b.typeId, day(b.startDate), day(b.endDate), b.userCode, b.issueTime};
     Written w;
+    // looked for before the first insert: a refused batch has no rows to take back
+    w.taken = firstAmong(b, existing).couponNo;
+    if (w.taken)
+        return w;   // the transaction rolls back
     CardRange::WalkRange(b.startNo, b.endNo, b.skips, [&](const QString &no) {
-        if (existing.contains(no)) {
-            w.taken = no;
-            return false;
-        }
         row[0] = no;
         insert.run(row);
         ++w.count;
@@ -103,10 +108,6 @@
             scope.step(256);
         return true;
     });
-    if (w.taken) {
-        w.count = 0;
-        return w;   // the transaction rolls back
-    }
     tx.commit();
     return w;
 }
